The tests for the rebar area sum try the edge of the arithmetic with the rows only in the order the table gives, and the known sign exception only in the first row. A slip in how the second or third row is handled there could go unnoticed. At the edge, growth is checked for counts but not for diameters, and no test shows that a negative row leaves the row next to it under the growth rule. I want these cases covered with the rows in each of the three positions, keeping the present expectations.

The calculator sums three rows that are meant to count alike, but two of these tests do not treat them alike. The edge test evaluates each case as the table writes it, and the exception test puts its single non-zero row in `first` every time. If `design` took the count of the wrong row for `third`, the exception test would still find 0.79, 0, -0.79 and -3.14, because it never gives `third` anything but zeros.

The edge test also has a gap of another sort. For every row it raises the count by one, unless the count is already 32767, and asks `areaGrowsWithTheCount` about the pair. It never asks `areaGrowsWithTheDiameter` anything. The diameter enters the area squared, so very large and very small diameters are where that property is most worth asking about.

The exception test has a subtler hole. `areaGrowsWithTheDiameter` returns an empty text as soon as the row that changes has a negative count or diameter, so the two calls there hold by exemption, and the pinned totals are what really record the behaviour. Nothing in the test says how far the exemption reaches. It should cover only the row that carries the sign, and a positive row next to it should still make the total grow with its diameter.

For the positions I want one small helper, `turned`, which moves each row down by a given number of places and brings the last ones round to the top. With shifts of 0, 1 and 2, every row of a case stands once in each position. Writing the extra orders into the table would triple it and make it easy for copies to drift apart. All six permutations would add little, since what I am after is each row's own handling, and three turns already give every position every row. Shift 0 is the order in use today, so every present expectation is still checked.

At the edge, the expected verdict does not depend on the turn. Take the case with 1.5e154 in all three rows and counts 32767, 32767 and -32768. Today it is tried once, with the negative count last. Turned by one, the negative count comes first, and turned by two it stands in the middle. Every row's area still overflows, so `NotFinite` is the right answer each time. This does rely on `design` computing all rows by the same formula, which is probably so, and which is the very thing the turns are there to check.

For the diameter at the edge I take the next representable number with `std::nextafter`, aimed at `DBL_MAX`. A fixed step such as 0.5 would vanish when added to 1.5e154, and the pair would then be two equal inputs, which the property accepts without comparing anything. A diameter already at `DBL_MAX` stays put and gives just such an equal pair, which is harmless. Where either total is not finite the property also has nothing to compare, so the verdict check has to stay beside it. `std::nextafter` needs `<cmath>`, which I include directly.

In the exception test the pinned totals stay the same in every position. One bar of diameter -1 has the area 3.1415/4 = 0.785375, which rounds to 0.79. Today that figure is expected only with the bar in `first`; with the turns it is expected in `second` and `third` too. The sign check then has to look at the row the shift has moved the bar to, so it reads `p::row(negativeDiameter, by)` instead of `first`.

To mark where the exemption ends, I keep the row of -1 bars of diameter 2 and put one bar in the position after it, wrapping round from the last to the first. With diameter 1 the sum is -3.1415 + 0.785375 = -2.356125, so the total is -2.36. With diameter 2 the two areas cancel and the total is 0. The total rises, and because the changing row has no negative sign, the property really compares the two totals here instead of excusing them.

With the same checks running three times, a bare failure would not say which position broke. The verdict check at the edge already prints the input through `p::describe`, and I give the pinned totals of the exception test the same message. The note at the top of the tests should also mention the turns, since it sums up what is covered.

@@ -1,11 +1,13 @@
 // The properties of the rebar area sum (properties/rebar_area_properties.h)
 // over a grid of counts and diameters with each one's neighbours, the edge
-// of the arithmetic, and the known exception with its smallest cases.
+// of the arithmetic, and the known exception with its smallest cases, the
+// last two with the rows turned through all three places.
 // fuzz/rebar_area_design_fuzz.cpp checks the same properties over the whole
 // input space.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <string>
 
 #include "properties/rebar_area_properties.h"
@@ -15,6 +17,13 @@
 namespace p = properties::rebar_area;
 using rebar_area::Input;
 using rebar_area::Verdict;
+
+// The same rows, each `by` places further down, the last coming round to the top.
+Input turned(const Input& in, int by) {
+    Input out;
+    for (int i = 0; i < 3; ++i) p::row(out, (i + by) % 3) = p::row(in, i);
+    return out;
+}
 
 TEST(RebarAreaProperties, TotalAndGrowthOverAGrid) {
     for (int row = 0; row < 3; ++row)
@@ -44,12 +53,17 @@
         {{{1.5e154, 32767}, {1.5e154, 32767}, {1.5e154, -32768}}, Verdict::NotFinite},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(rebar_area::design(c.in).verdict, c.verdict) << p::describe(c.in);
-        EXPECT_EQ(p::total(c.in), "");
-        for (int row = 0; row < 3; ++row) {
-            Input more = c.in;
-            if (p::row(more, row).n < 32767) ++p::row(more, row).n;
-            EXPECT_EQ(p::areaGrowsWithTheCount(c.in, more), "");
+        for (int by = 0; by < 3; ++by) {
+            const Input in = turned(c.in, by);
+            EXPECT_EQ(rebar_area::design(in).verdict, c.verdict) << p::describe(in);
+            EXPECT_EQ(p::total(in), "");
+            for (int row = 0; row < 3; ++row) {
+                Input more = in, larger = in;
+                if (p::row(more, row).n < 32767) ++p::row(more, row).n;
+                p::row(larger, row).d = std::nextafter(p::row(in, row).d, DBL_MAX);
+                EXPECT_EQ(p::areaGrowsWithTheCount(in, more), "");
+                EXPECT_EQ(p::areaGrowsWithTheDiameter(in, larger), "");
+            }
         }
     }
 }
@@ -58,17 +72,28 @@
 // the diameter, and n·d² falls as d grows where d < 0 (one bar, diameter
 // −1 → 0: 0.79 → 0) or n < 0 (−1 bars, diameter 1 → 2: −0.79 → −3.14).
 TEST(RebarAreaProperties, KnownExceptionNegativeCountsAndDiameters) {
-    const Input negativeDiameter{{-1, 1}, {0, 0}, {0, 0}}, zeroDiameter{{0, 1}, {0, 0}, {0, 0}};
-    EXPECT_EQ(rebar_area::design(negativeDiameter).total, 0.79);
-    EXPECT_EQ(rebar_area::design(zeroDiameter).total, 0);
-    EXPECT_TRUE(p::negativeRow(negativeDiameter.first));
-    EXPECT_EQ(p::areaGrowsWithTheDiameter(negativeDiameter, zeroDiameter), "");
+    for (int by = 0; by < 3; ++by) {
+        const Input negativeDiameter = turned({{-1, 1}, {0, 0}, {0, 0}}, by);
+        const Input zeroDiameter = turned({{0, 1}, {0, 0}, {0, 0}}, by);
+        EXPECT_EQ(rebar_area::design(negativeDiameter).total, 0.79) << p::describe(negativeDiameter);
+        EXPECT_EQ(rebar_area::design(zeroDiameter).total, 0) << p::describe(zeroDiameter);
+        EXPECT_TRUE(p::negativeRow(p::row(negativeDiameter, by)));
+        EXPECT_EQ(p::areaGrowsWithTheDiameter(negativeDiameter, zeroDiameter), "");
 
-    const Input one{{1, -1}, {0, 0}, {0, 0}}, two{{2, -1}, {0, 0}, {0, 0}};
-    EXPECT_EQ(rebar_area::design(one).total, -0.79);
-    EXPECT_EQ(rebar_area::design(two).total, -3.14);
-    EXPECT_TRUE(p::negativeRow(two.first));
-    EXPECT_EQ(p::areaGrowsWithTheDiameter(one, two), "");
+        const Input one = turned({{1, -1}, {0, 0}, {0, 0}}, by), two = turned({{2, -1}, {0, 0}, {0, 0}}, by);
+        EXPECT_EQ(rebar_area::design(one).total, -0.79) << p::describe(one);
+        EXPECT_EQ(rebar_area::design(two).total, -3.14) << p::describe(two);
+        EXPECT_TRUE(p::negativeRow(p::row(two, by)));
+        EXPECT_EQ(p::areaGrowsWithTheDiameter(one, two), "");
+
+        // The exception ends at its own row: the total still grows with the row beside it.
+        Input smaller = two, larger = two;
+        p::row(smaller, (by + 1) % 3) = {1, 1};
+        p::row(larger, (by + 1) % 3) = {2, 1};
+        EXPECT_EQ(rebar_area::design(smaller).total, -2.36) << p::describe(smaller);
+        EXPECT_EQ(rebar_area::design(larger).total, 0) << p::describe(larger);
+        EXPECT_EQ(p::areaGrowsWithTheDiameter(smaller, larger), "");
+    }
 }
 
 }  // namespace
